The menu picture of a shirt shows its collar in the kit's second colour, but the sleeves run to their ends with no cuffs. The kit a player wears has both collar and cuffs in that colour, so a plain shirt's picture looks unfinished beside it. The shirt pictures should show second-colour cuffs on both sleeves, in every pattern, with the body left as it is.

MakeKitPreviewMask takes a few samples per pixel and counts a sample as second colour in two cases: when InCollar accepts it, or when ShirtSecondColour does for the pattern. Neither case knows about the sleeve ends. On a Plain shirt ShirtSecondColour returns nothing below the collar, so both sleeves come out entirely in the first colour. The kit atlas reserves its trim region for collar and cuffs together, so the picture leaves out something the worn kit has.

The cuff is a matter of the picture's geometry, so it belongs beside InCollar as its own test. Putting it into ShirtSecondColour would be wrong, because that function works in coordinates round the body and probably serves the worn kit's mask as well. I take the sleeve's end from the SHIRT_OUTLINE points (0.98, 0.34) and (0.86, 0.44) and accept samples within 0.045 of the line through them. Reading the points from the outline keeps the cuff on the sleeve if the shape is adjusted. The outline is symmetric about x = 0.5, so folding x onto the right half covers the left sleeve with the same arithmetic. With three reasons for the second colour, one predicate, PreviewSecondColour, reads better than a longer condition inside the sampling loop, and the 0.93 cap that keeps the pattern lookup out of the collar rows moves there unchanged.

The trap is that the distance is measured to an infinite line, and that line carries on across the body. The sample (0.73, 0.55) lies about 0.001 from it, yet it is on the shirt's side, well away from any sleeve. InCuff therefore rejects everything up to the body's edge at x = 0.74 before it measures. Samples beyond the sleeve's end need no care, because InsideShirt has already dropped them.

Take a Plain picture at size 256 and the sample (0.90, 0.36) on the right sleeve. Today InCollar is false and the pattern gives false, so the texel there is white, which means first colour. With the cuff, the distance is about 0.036, below 0.045, so the sample counts as second colour and the texel's red becomes 0. The mirrored sample (0.10, 0.36) gives the same result. Further up the sleeve, (0.78, 0.30) is about 0.16 from the line and stays in the first colour. At this size the band is roughly 11 pixels deep, so it should remain clearly visible next to the dark rim.

A cuff sample that the pattern already puts in the second colour stays as it is, just as under the collar, and coverage does not change because only the second-colour count is affected. A test should pin a cuff texel on each sleeve of the Plain picture, a sleeve texel above the cuff, and a body texel near (0.73, 0.55) that keeps the first colour. Any check that compares whole preview images against stored pixels would need new ones; I still have to check whether one exists.

@@ -194,6 +194,33 @@
     return d < 0.13f && y < 0.19f - d * (0.11f / 0.13f);
 }
 
+/// How far the cuffs reach up the sleeves.
+constexpr float CUFF_WIDTH = 0.045f;
+
+/// The band along the open end of each sleeve, in the second colour like the collar.
+bool InCuff(float x, float y) {
+    // The outline is symmetric: a point on the left is measured as its mirror image.
+    const float right = 0.5f + std::fabs(x - 0.5f);
+    // The line through the sleeve's end runs on across the body, which has no cuff.
+    if (right <= SHIRT_OUTLINE[5].first) {
+        return false;
+    }
+    const auto [topX, topY] = SHIRT_OUTLINE[3];
+    const auto [bottomX, bottomY] = SHIRT_OUTLINE[4];
+    const float dx = bottomX - topX;
+    const float dy = bottomY - topY;
+    return std::fabs((right - topX) * dy - (y - topY) * dx) / std::hypot(dx, dy) < CUFF_WIDTH;
+}
+
+/// Whether the pictured shirt takes its second colour at (x, y).
+bool PreviewSecondColour(KitPattern pattern, float x, float y) {
+    if (InCollar(x, y) || InCuff(x, y)) {
+        return true;
+    }
+    // The front is half of the way round the body.
+    return ShirtSecondColour(pattern, x * 0.5f, std::min(1.0f - y, 0.93f));
+}
+
 } // namespace
 
 Image MakeKitPreviewMask(KitPattern pattern, int size) {
@@ -211,8 +238,7 @@
                         continue;
                     }
                     ++covered;
-                    // The front is half of the way round the body.
-                    if (InCollar(x, y) || ShirtSecondColour(pattern, x * 0.5f, std::min(1.0f - y, 0.93f))) {
+                    if (PreviewSecondColour(pattern, x, y)) {
                         ++second;
                     }
                 }
